The ContentTokens tests compare token types and values with qpdf, but they never look at where a token ends. They also read from the beginning of the content, with a new reader each time. A wrong `position()` can therefore pass, and so can a `seek()` that resumes badly. Please make the comparison cover the end offset of each token read before the end or the first damage. Also check reading after a seek: from every offset of the hand-picked samples, and from one offset per random string. Failures should name the start offset. The random strings must stay the same.

Both helpers reduce a token to its type and its value, formatted as `{}:{}`, and the test compares the two resulting lists. That covers what `next()` returns and what `value()` holds. `ContentTokens` also declares `position()`, the offset just past the last token read, and `seek()`, which moves that offset. Neither is called in `byContentTokens`, so an error in either would only show if it happened to change a later type or value.

The sample `">> ]"` shows how an error could hide. The first token ends at offset 2 and the second at offset 4. Suppose the reader reported 3 after `>>`, because it had also swallowed the space. The next token would still be `]`, both lists would still match, and the present test would pass. Once the offset is part of the text, our side says `@3` where qpdf's side says `@2`, and the comparison fails at the token that caused it.

qpdf can supply the expected offset without any arithmetic of mine. After `readToken` returns, the input source stands just past the token, because the tokenizer gives back a delimiter that it had to read to find the end. `input->tell()` is therefore the counterpart of `reader.position()`. I prefer this to a table of hand-counted offsets, since the random strings need an oracle as well and qpdf already fills that role for types and values.

The two sides should share one formatting function, so that the lists cannot differ merely through layout. `describe` takes the type, the value and the end offset, and writes `type:value@end`. An eof or bad token keeps the old `type:value` form. The header promises an offset past the last token read, and it says nothing exact about where the reader stands at the end of input or at damage. Pinning that down would turn an accident of the implementation into a requirement.

For seeking, `byQpdf` gets a `start` parameter that defaults to 0 and moves the input source there before the tokenizer reads anything. `SEEK_SET` comes from `<cstdio>`, so I include that header directly rather than depend on a qpdf header to bring it in. Cutting the content with `substr` would also give the right types and values, but its offsets would be relative to the cut and would need correcting. Seeking in the whole buffer keeps the offsets on both sides absolute.

On the other side, `byContentTokens` currently builds its own reader from the content. I want it to take an existing `ContentTokens` and read on from wherever that reader stands. A new reader per start offset would only test a seek made before anything is read. The header shows that the class keeps a qpdf input source and a tokenizer as members, so the more interesting case is a reader that has already used them and is then sent elsewhere. The first comparison for each content still uses a new reader without a seek, so the present check of the initial position survives.

For the samples I go through every offset from the size of the text down to 0, with the same reader. Each earlier pass stops at an eof or bad token, so each seek has to leave that state behind. With `">> ]"`, starting at 4 gives only eof, while starting at 3 or at 2 gives `]` ending at 4 and then eof. Starting at 1 meets a lone `>` and gives a bad token. Starting at 0 gives the full list again. At present only the read from 0 is compared.

Starting in the middle of a token is deliberate. An offset inside a string or a name is simply different content from there on, and both readers should agree on it as they do on any other bytes. The offset equal to the size belongs in the range too, because seeking to the very end is legitimate and should give eof. `ContentTokens` keeps a reference to its content, so the sample has to live in a named `std::string` for as long as the reader does. A temporary made from the `const char*` would dangle.

The random loop needs more care, because its strings come from a fixed seed. Drawing a start offset from the same generator would shift every later string and lose the set that is compared now. I derive the offset from the round instead, modulo the content size plus one. That cannot divide by zero for empty content, it can reach the end offset, and it stays reproducible. One extra offset per string is enough here, since the samples already take every offset.

A failure should say where reading began. The sample loop adds the start offset to its message beside the existing trace of the content, and the second random assertion prints the escaped content together with the offset. The opening comment describes the old string format and reading from the beginning alone, so it has to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Checks that ContentTokens splits content-stream bytes into the same token types and values as
- * qpdf's QPDFTokenizer. Two helpers turn each input into a list of "type:value" strings that ends
- * with the eof or bad token. The test compares the two lists for hand-picked samples, then for
- * 20000 random strings drawn from a small alphabet. A fixed seed makes any failing string
+ * qpdf's QPDFTokenizer, that each token ends at the same offset, and that reading goes on the same
+ * way after a seek. Two helpers turn each input into a list of "type:value@end" strings, closed by
+ * the eof or bad token, which carries no offset. The test compares the two lists for hand-picked
+ * samples from every start offset, then for 20000 random strings drawn from a small alphabet, from
+ * the beginning and from one offset picked by the round. A fixed seed makes any failing string
  * reproducible.
  */
 #include "Platform/PDF/ContentTokens.h"
@@ -13,6 +15,7 @@
 #include <qpdf/BufferInputSource.hh>
 
 #include <fmt/format.h>
+#include <cstdio>
 #include <random>
 
 using pdf::detail::ContentTokens;
@@ -21,13 +24,24 @@
 
 class ContentTokensTest : public test::TestCase { };
 
-// Each token as "type:value", up to the end or the first bad one.
-std::vector<std::string> byQpdf(const std::string& content)
+// A token as "type:value@end", where end is the offset just past it. An eof or bad token goes
+// without the offset, because ContentTokens promises one only for a token it has read.
+std::string describe(ContentTokens::Type type, const std::string& value, size_t end)
+{
+    if (type == QPDFTokenizer::tt_eof || type == QPDFTokenizer::tt_bad)
+        return fmt::format("{}:{}", int(type), value);
+    return fmt::format("{}:{}@{}", int(type), value, end);
+}
+
+// Each token from the offset `start` on, up to the end or the first bad one.
+std::vector<std::string> byQpdf(const std::string& content, size_t start = 0)
 {
     // The final true hands the Buffer to the input source, which deletes it. The const_cast is
     // needed because Buffer takes a non-const pointer.
     auto input = std::make_shared<BufferInputSource>("content",
         new Buffer(reinterpret_cast<unsigned char*>(const_cast<char*>(content.data())), content.size()), true);
+    // Seeking in the whole content, rather than cutting it, keeps the offsets absolute.
+    input->seek(qpdf_offset_t(start), SEEK_SET);
     QPDFTokenizer tokenizer;
     // Without allowEOF the tokenizer reports the end of input as a bad token rather than tt_eof.
     tokenizer.allowEOF();
@@ -40,7 +54,8 @@
         // match only if ContentTokens::next yields neither.
         if (token.getType() == QPDFTokenizer::tt_space || token.getType() == QPDFTokenizer::tt_comment)
             continue;
-        tokens.push_back(fmt::format("{}:{}", int(token.getType()), token.getValue()));
+        // The tokenizer gives back a delimiter it read ahead, so the input stands just past the token.
+        tokens.push_back(describe(token.getType(), token.getValue(), size_t(input->tell())));
         // The final token is pushed before returning, so a list ends with a bad token or an eof
         // token depending on how the input stopped.
         if (token.getType() == QPDFTokenizer::tt_eof || token.getType() == QPDFTokenizer::tt_bad)
@@ -48,15 +63,15 @@
     }
 }
 
-std::vector<std::string> byContentTokens(const std::string& content)
+// The same list, read on from wherever the reader stands.
+std::vector<std::string> byContentTokens(ContentTokens& reader)
 {
-    ContentTokens reader(content);
     std::vector<std::string> tokens;
     for (;;) {
         // The type is compared with QPDFTokenizer's constants, so int(type) prints with the same
         // numbering as the qpdf side.
         ContentTokens::Type type = reader.next();
-        tokens.push_back(fmt::format("{}:{}", int(type), reader.value()));
+        tokens.push_back(describe(type, reader.value(), reader.position()));
         if (type == QPDFTokenizer::tt_eof || type == QPDFTokenizer::tt_bad)
             return tokens;
     }
@@ -72,7 +87,16 @@
              "<41 42> <4g> <414> <> <",
              ">> ]", "/\xE9t\xE9 \x80 1" }) {
         SCOPED_TRACE(content);
-        EXPECT_EQ(byContentTokens(content), byQpdf(content));
+        // ContentTokens keeps a reference to its content, so the string needs a name.
+        const std::string text(content);
+        ContentTokens reader(text);
+        EXPECT_EQ(byContentTokens(reader), byQpdf(text));
+        // Every offset, the end included, with the same reader: each seek has to leave behind the
+        // eof or bad token that the pass before it stopped at.
+        for (size_t start = text.size() + 1; start-- > 0;) {
+            reader.seek(start);
+            EXPECT_EQ(byContentTokens(reader), byQpdf(text, start)) << "from offset " << start;
+        }
     }
     // Random content from the bytes that matter to a tokenizer.
     static const char bytes[] = "0123456789ABcF+-.eTjJdnulfrsa*'\"/#()\\<>[]{}% \n\r\t\f\v\0\x80\xFF";
@@ -87,7 +111,14 @@
             content += alphabet[random() % alphabet.size()];
         // Formatting with {:?} prints the content escaped, so control and high bytes show in the
         // failure message.
-        ASSERT_EQ(byContentTokens(content), byQpdf(content)) << fmt::format("{:?}", content);
+        ContentTokens reader(content);
+        ASSERT_EQ(byContentTokens(reader), byQpdf(content)) << fmt::format("{:?}", content);
+        // Once more after a seek. The offset comes from the round and not from the generator, so
+        // the seed keeps giving the same strings.
+        const size_t start = size_t(round) % (content.size() + 1);
+        reader.seek(start);
+        ASSERT_EQ(byContentTokens(reader), byQpdf(content, start))
+            << fmt::format("{:?} from offset {}", content, start);
     }
 }
 
